The window test barely checks that user input other than button clicks reaches the form and is shown again. Only the upper star arrow is pressed, and the page switch is judged by a handful of widgets. Please cover the lower star arrow, typing into a text line together with the window's change announcements, the bold and italic boxes, the size arrows, the five outline tools and the three ink sliders. After each page switch, the visibility of every widget should match its control. A break in this wiring should fail the test; the program itself stays as it is.

The opening comment says what this test protects: the start page, the page switch, the render button, the fixed window and the tool tips. Apart from the render button and the page buttons, that list says nothing about user input. The window's real work, though, is a loop: a widget receives input, the model is written, the handlers run, and every model is shown again. That loop can break for one kind of control while the others keep working, so each kind needs a check of its own.

The star test shows the gap on a small scale. It clicks `UpDownButton::Next` and compares the box with the character for Wingdings code 0xAB, and then it only looks for ink. If the lower arrow were wired to nothing, or to the same step as the upper one, these lines would still pass.

With a second click on `UpDownButton::Previous`, the step back is pinned too. From the first entry, the upper arrow gives the second star, and the lower arrow must then give U+2217 again with `starIndex` at 1. I stop at the second entry and do not walk past either end of the table, because what happens at the ends is a separate rule that I would have to check first.

The page test has a similar weakness. After "Печать" it asks whether a few chosen widgets are visible or hidden, and the same after "Установки". A label left behind on the wrong page would go unnoticed. The models already hold the answer in `visible`, so the test can compare every control with its widget instead of growing a longer hand-written list.

For that comparison I use `isHidden()` and not `isVisible()`. A child of a hidden panel is not visible even when its own model says `visible`, and the seal marker lies inside such a panel. `isHidden()` reports what was set on the widget itself, which is exactly what the window copies from the model. The failure message carries the control's name, since a bare false among so many controls would be useless. This helper fits in the `private:` section, which is empty today, and there it is not run as a test function. The existing named checks stay, because they say which page must be shown, while the comparison only says that widgets and models agree.

Typing deserves more than a look at the final text. `FormWindow` declares two signals, `aboutToChange` and `changed`, that carry the control typed into, or null for other input. The test therefore records both. At the first signal the model must still hold the old text, and at the second the widget must already hold the new one. For a line reading AB, End followed by X gives AB at the first signal and ABX at the second, each with `Edit1` as the control. A later click on the seal page button must be announced with null.

One letter is enough, and it is also the safer choice. The host's contract says that typing is one change per pause, not per letter, so a count over several letters would rest on timing. For the same reason I wait for the model text with `QTRY_COMPARE` instead of demanding it at once. The listener object is declared after the recorded values, so it is destroyed first and no connection can outlive the variables that the handlers refer to.

The bold and italic boxes are toggled with the space key. A mouse click in the middle of a check box can miss its clickable area if the widget is wider than its mark, whereas the key does not depend on the style. Each box is toggled twice, starting from whatever state the model has, so the test makes no claim about the defaults. After each toggle, the model, the box and the corresponding style of the edit box's font must agree.

For the size box I send the Up and Down keys to the `TextSpinBox`, which pass through Qt's own stepping into the model. A size of 14, for example, must read 15 after Up, both as the model's value and as the editor's text, and 14 after Down. Comparing both sides matters here, because this spin box only holds free text and would display a stale number without complaint. Calling `stepBy` directly would be shorter, but it would skip the key handling that a user goes through.

The outline tools form a group in which one button is down at a time, and none of the five visible ones is down at the start. The test presses them in turn and checks after each press that only the pressed one is checked. It also checks that `editTool` holds that tool's code: the circle gives 5 and the regular polygon gives 1. I take these codes from `ShapeTool` instead of writing bare numbers, so a reader can see which button means which tool.

Choosing a tool also changes what stands round the mock-up. The side count belongs to the regular polygon, so its box must be visible for that tool and hidden for the other four. Since the polygon comes second in the sequence, the ellipse right after it proves that the box goes away again. The first hint line is compared with its model's caption, which must not be empty. I leave the wording of the hints alone, because the window only has to show it.

The ink sliders get Home and End. These keys reach the two limits whichever way a slider is drawn, so the test need not know its orientation or step size. After each key the sample's brush must equal the form's `inkColor`, and the colours at the two limits must differ. The second check is needed because a slider wired to nothing would leave the sample equal to an unchanged ink. I do not state which slider is red, since that is the form's rule and not the window's.

I look the sliders and check boxes up as `QAbstractSlider` and `QAbstractButton`, because the checks need nothing beyond those base classes. The helper that finds a widget aborts the run when the class does not match, so asking for the weakest sufficient class avoids failures that say nothing about behaviour.

Everything here stays inside the test, and no existing check is removed or loosened. The opening comment has to grow, since it would otherwise understate what is protected. A few includes are needed for the Qt base classes, `std::pair`, `std::vector` and `ShapeTool`. I expect all of these checks to hold for the program as it stands; the one assumption still to be confirmed by running is that the first line's size does not start at its upper limit, which is improbable for a font size.

@@ -1,14 +1,21 @@
 // Protects the real window over the real form: the start page, the page switch, the render
-// button refreshing the preview, the fixed window and the hints as tool tips.
+// button refreshing the preview, the fixed window, the hints as tool tips, and typing, arrows,
+// check boxes, sliders and tools reaching the models and being shown again.
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
+#include "outline/editor.h"
 #include "platform/font_catalogue.h"
 #include "platform/symbol_fonts.h"
 #include "tests/window/form_under_test.h"
@@ -26,6 +33,17 @@
   Q_OBJECT
 
  private:
+  // Every widget is hidden or not as its control's model says.
+  void checkVisibility() {
+    for (const Control* control : form_->controls()) {
+      const QWidget* widget = window_->widgetFor(*control);
+      QVERIFY2(widget != nullptr, control->name.c_str());
+      QVERIFY2(widget->isHidden() == !control->visible, control->name.c_str());
+    }
+  }
+
+  QRgb inkColour() const { return toQColor(form_->inkColor, window_->palette()).rgb(); }
+
  private slots:
   void initTestCase() { readFonts(); }
 
@@ -76,6 +94,71 @@
     const char32_t second = symbolCharacter(SymbolFamily::Wingdings, 0xAB);
     QCOMPARE(star.text(), QString::fromUcs4(&second, 1));
     QVERIFY(inkInside() > 0);
+    QTest::mouseClick(&shown<UpDownWidget>(form_->UpDown1).button(UpDownButton::Previous),
+                      Qt::LeftButton);
+    QCOMPARE(form_->starIndex, std::uint8_t{1});
+    QCOMPARE(star.text(), QString(QChar(0x2217)));
+    QVERIFY(inkInside() > 0);
+  }
+
+  // A typed letter is announced with its control before the model changes and after the
+  // widgets show it; a click is announced with no control.
+  void typingIsAnnouncedWithItsControl() {
+    QLineEdit& line = shown<QLineEdit>(form_->Edit1);
+    const QString before = line.text();
+    const QString after = before + QChar('X');
+    std::vector<const Control*> announced;
+    std::vector<const Control*> finished;
+    QString modelWhenAnnounced;
+    QString shownWhenFinished;
+    QObject listener;  // declared last: its connections end before what they write to
+    connect(window_.get(), &FormWindow::aboutToChange, &listener, [&](const Control* typed) {
+      announced.push_back(typed);
+      modelWhenAnnounced = toQString(form_->Edit1.text);
+    });
+    connect(window_.get(), &FormWindow::changed, &listener, [&](const Control* typed) {
+      finished.push_back(typed);
+      shownWhenFinished = line.text();
+    });
+    QTest::keyClick(&line, Qt::Key_End);
+    QTest::keyClick(&line, 'X');
+    QTRY_COMPARE(toQString(form_->Edit1.text), after);
+    QVERIFY(announced == std::vector<const Control*>{&form_->Edit1});
+    QVERIFY(finished == std::vector<const Control*>{&form_->Edit1});
+    QCOMPARE(modelWhenAnnounced, before);
+    QCOMPARE(shownWhenFinished, after);
+    click(form_->Button3);
+    QVERIFY(announced.back() == nullptr);
+    QVERIFY(finished.back() == nullptr);
+  }
+
+  // The bold and italic boxes switch their models and the look of their line's edit box.
+  void styleBoxesStyleTheirLine() {
+    const TextLineControls& line = form_->clockwiseLine(1);
+    QLineEdit& edit = shown<QLineEdit>(line.text);
+    for (const CheckBox* model : {&line.bold, &line.italic}) {
+      auto& box = shown<QAbstractButton>(*model);
+      const bool atStart = model->checked;
+      for (const bool expected : {!atStart, atStart}) {
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(model->checked, expected);
+        QCOMPARE(box.isChecked(), expected);
+        const QFont font = edit.font();
+        QCOMPARE(model == &line.bold ? font.bold() : font.italic(), expected);
+      }
+    }
+  }
+
+  // The arrows of a size box step its model, and the box shows the new number.
+  void sizeArrowsStepTheModel() {
+    auto& box = shown<TextSpinBox>(form_->SpinEdit1);
+    const int size = form_->SpinEdit1.value();
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(form_->SpinEdit1.value(), size + 1);
+    QCOMPARE(box.editor()->text(), QString::number(size + 1));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(form_->SpinEdit1.value(), size);
+    QCOMPARE(box.editor()->text(), QString::number(size));
   }
 
   // "Печать" shows the seal page and hides the settings page; "Установки" goes back.
@@ -85,7 +168,9 @@
     QVERIFY(shown<QPushButton>(form_->Button6).isVisible());
     QVERIFY(!shown<QLineEdit>(form_->Edit1).isVisible());
     QVERIFY(!shown<BitmapWidget>(form_->Image2).isVisible());
+    checkVisibility();
     click(form_->Button2);
+    checkVisibility();
     QVERIFY(shown<QLineEdit>(form_->Edit1).isVisible());
     QVERIFY(!shown<BitmapWidget>(form_->Image6).isVisible());
   }
@@ -144,6 +229,30 @@
     QCOMPARE(form_->releaseY, 30);
   }
 
+  // The tools take turns: the pressed one alone is down, its hint is shown, and the side count
+  // only with the regular polygon.
+  void outlineToolsTakeTurns() {
+    const std::pair<const SpeedButton*, ShapeTool> tools[] = {
+        {&form_->SpeedButton1, ShapeTool::Polyline},
+        {&form_->SpeedButton2, ShapeTool::Polygon},
+        {&form_->SpeedButton3, ShapeTool::Ellipse},
+        {&form_->SpeedButton4, ShapeTool::Circle},
+        {&form_->SpeedButton5, ShapeTool::Rectangle}};
+    for (const auto& [button, tool] : tools) {
+      QVERIFY(!shown<QToolButton>(*button).isChecked());
+    }
+    for (const auto& [pressed, tool] : tools) {
+      QTest::mouseClick(&shown<QToolButton>(*pressed), Qt::LeftButton);
+      QCOMPARE(form_->editTool, static_cast<std::uint8_t>(tool));
+      for (const auto& [button, other] : tools) {
+        QCOMPARE(shown<QToolButton>(*button).isChecked(), button == pressed);
+      }
+      QCOMPARE(shown<TextSpinBox>(form_->SpinEdit9).isVisible(), tool == ShapeTool::Polygon);
+      QVERIFY(!form_->Label17.caption.empty());
+      QCOMPARE(shown<QLabel>(form_->Label17).text(), toQString(form_->Label17.caption));
+    }
+  }
+
   // A release on the sheet places the marker's centre there, inside the panel.
   void sheetPlacesTheMarker() {
     click(form_->Button3);
@@ -156,6 +265,22 @@
     QCOMPARE(marker.geometry(), QRect(23, 33, 14, 14));
   }
 
+  // Each ink slider changes the ink colour, and the sample shows it at both limits.
+  void inkSlidersColourTheSample() {
+    click(form_->Button3);
+    auto& sample = shown<ShapeWidget>(form_->Shape1);
+    for (const TrackBar* bar : {&form_->TrackBar2, &form_->TrackBar3, &form_->TrackBar4}) {
+      auto& slider = shown<QAbstractSlider>(*bar);
+      QTest::keyClick(&slider, Qt::Key_Home);
+      const QRgb atMinimum = sample.brush().rgb();
+      QCOMPARE(atMinimum, inkColour());
+      QTest::keyClick(&slider, Qt::Key_End);
+      const QRgb atMaximum = sample.brush().rgb();
+      QCOMPARE(atMaximum, inkColour());
+      QVERIFY(atMaximum != atMinimum);
+    }
+  }
+
   // The window is the form's fixed 632 x 453 client area with the program's name and version.
   void windowIsFixedAndNamed() {
     QCOMPARE(window_->size(), QSize(632, 453));
